In the multi panel, some column headers over the part rows are one pixel off the control beneath them. PORTA sits off centre in the left half, and TRANS, RING and FX in the right half. Each of these headers should be centred over its control in both halves, so that the painted legends line up. The controls themselves, the header texts and the header widths must stay as they are.

The header loop places each header from one offset, `dx`, counted from x 95, and adds 331 for the right half. The part rows do not follow that rule. They spell out a left and a right position for each control, and for the first knob and the three switches the two positions are 332 apart: 210 and 542, 332 and 664, 359 and 691, 386 and 718. The headers therefore rest on a second, approximate copy of the column positions, and a single step cannot match both halves of those columns.

PORTA shows this best. In the left half the present code gives x 95 + 236 - 2 = 329 with width 26, so the header's centre is 342, while the 18-pixel switch at 332 has its centre at 341. In the right half it gives 660, whose centre of 673 matches the switch at 664. Its `dx` suits one half at the expense of the other. TRANS, RING and FX fit on the left, but on the right they start at 541, 688 and 715, each one pixel too far left.

Changing `dx` values would only move the error to the other half, and changing the step would only move it to other columns. I would rather give each column its control's left edge in both halves, the control's width and the header's width, and derive the header position from them: the control's edge plus half the difference of the two widths. PORTA then starts at 332 - 4 = 328 on the left and stays at 660 on the right. TRANS, RING and FX on the right start at 542, 689 and 716. The other headers keep their bounds; EDIT, for example, still starts at 184 and 515 with width 26. The width difference is even in every column, so the integer division loses nothing. The header width needs its own field because the 18-pixel switches carry headers of two widths, 26 for PORTA and 22 for RING and FX, and both widths should stay.

The knob and switch loops should read their positions from the same table, otherwise the numbers would exist twice again and could drift apart. Those loops then depend on the column order, with the knobs at indices 3 to 6 and the switches at 7 to 9, so a comment has to say so. The zone and patch boxes and the EDIT widget can keep their literal positions, since their headers already agree with them. The order in which places are appended does not change, and neither do the bounds of any control.

The background painter and the review sheets both read this list, so the only difference they should get is the four shifted legends, and the painted backgrounds probably have to be generated again to show them. A test should compare the centre of each header with the centre of the control under it in both halves. It should pin PORTA at 328 and 660 in particular, because that column is wrong on the left and right on the right today.

@@ -115,21 +115,23 @@
     b.title(427, 8, 200, "PARTS 5-8");
     b.title(760, 8, 150, "KEY ZONES");
 
-    // Column offsets of a part row from its zone choice; the right column sits 331 further.
+    // The columns of a part row that carry a header. Both halves are spelled out because the step
+    // between them is 331 for some columns and 332 for others.
     struct Column {
-        // dx counts from x 95, the left edge of the zone box in the left half.
-        int dx, w;
+        // The control's left edge in each half, its width, and the width of the header over it.
+        int left, right, w, headerW;
         const char* header;
     };
-    static const Column headers[] = {{0, 27, "ZONE"},     {34, 27, "PATCH"},  {91, 22, "EDIT"}, {115, 26, "TRANS"},
-                                     {146, 26, "DETUNE"}, {176, 26, "LEVEL"}, {206, 26, "PAN"}, {236, 22, "PORTA"},
-                                     {264, 18, "RING"},   {291, 18, "FX"}};
-    // Headers over columns narrower than 24 pixels get two more pixels on each side so the word
-    // fits and stays centred. EDIT, with dx 91 and width 22, lands at x 184 with width 26 on the
-    // left and at x 515 on the right.
+    static const Column columns[] = {{95, 426, 27, 27, "ZONE"},    {129, 460, 27, 27, "PATCH"},
+                                     {188, 519, 18, 26, "EDIT"},   {210, 542, 26, 26, "TRANS"},
+                                     {241, 572, 26, 26, "DETUNE"}, {271, 602, 26, 26, "LEVEL"},
+                                     {301, 632, 26, 26, "PAN"},    {332, 664, 18, 26, "PORTA"},
+                                     {359, 691, 18, 22, "RING"},   {386, 718, 18, 22, "FX"}};
+    // A header wider than its control sticks out equally on both sides, so it stays centred. EDIT,
+    // 26 wide over an 18-pixel control, lands at x 184 on the left and at x 515 on the right.
     for (int side = 0; side < 2; ++side)
-        for (const Column& c : headers)
-            b.legend(95 + 331 * side + c.dx - (c.w < 24 ? 2 : 0), 27, c.w + (c.w < 24 ? 4 : 0), c.header, 8);
+        for (const Column& c : columns)
+            b.legend((side == 0 ? c.left : c.right) + (c.w - c.headerW) / 2, 27, c.headerW, c.header, 8);
 
     // Parts 1 to 4 fill the left half from top to bottom, 5 to 8 the right. For c = 5 the row is
     // 1, so y is 69 and the number shown is 6.
@@ -144,17 +146,15 @@
         b.box(x(129, 460), y, 27, 14);
         b.widget(x(164, 495), y - 2, 17, 18, 364);
         b.widget(x(188, 519), y - 1, 18, 18, 366);
-        for (int k : {0, 1, 2, 3}) {
-            static const int left[] = {210, 241, 271, 301}, rightX[] = {542, 572, 602, 632};
+        // By index in columns: 3 to 6 are the knobs, 7 to 9 the switches after them.
+        for (int i : {3, 4, 5, 6}) {
             // Style 0 is a 26-pixel knob on rows only 22 apart, so the places of neighbouring rows
             // overlap by four pixels. The knob's small body and its tighter dial scale are what
             // keep the rows apart.
-            b.knob(x(left[k], rightX[k]), y - 8, 0);
+            b.knob(x(columns[i].left, columns[i].right), y - 8, 0);
         }
-        for (int k : {0, 1, 2}) {
-            static const int left[] = {332, 359, 386}, rightX[] = {664, 691, 718};
-            b.switchAt(x(left[k], rightX[k]), y - 1, 5, 18, 18);
-        }
+        for (int i : {7, 8, 9})
+            b.switchAt(x(columns[i].left, columns[i].right), y - 1, 5, 18, 18);
     }
     b.legend(765, 36, 24, "INPUT", 8);
     b.legend(799, 36, 42, "RANGE", 8);
